The tests that load a model library put the shared built-in default model back only in their last lines. If a check stops such a test earlier, the library's first model stays the default for whatever runs next, and unrelated tests can fail or pass for the wrong reason. The built-in model should be back after every test in this file, however it ended. One failing library check should also not hide the others, and the checks that rely on the default model, including the one for a null program path, should prove which model they got.

The default model and the library path are process-wide state that loadDefaultModel sets. Two tests change that state, and each puts it back by loading "/nonexistent-kalvor-dir/kalvor" near the end of its own body. The file comment even describes this as the convention. The convention holds only while the test body reaches those lines.

The library test has two ASSERT_EQ checks before its clean-up, one on library->count() and one on empty->count(). A failed ASSERT in googletest returns from the test body at once, so everything below it is skipped, including the load that restores the built-in model. The test on the null path has the same shape, although its only ASSERT stands before the load and is therefore harmless today.

Take the library written there, with Zeta Decay first and Alpha Line second. Suppose loadLibrary wrongly returned one model. Under the present lines ASSERT_EQ(library->count(), 2) ends the test while defaultModel() is still Zeta Decay. The next EqnCollection built without arguments then starts from Zeta Decay instead of Linear Regression, so one real fault shows up as several misleading ones.

The fixture's SetUp does not repair this. It calls ensureCoreStartup, which loads the default model only when its name is empty, and "Zeta Decay" is not empty. The leaked model therefore survives into the following tests, and probably into those of other files if they are linked into the same test program.

The right place for the restore is TearDown in EqnCollectionTest. googletest runs TearDown after the body whether it finished, stopped at a failed ASSERT or threw an exception that the framework caught. In the example above, the count check still fails, but TearDown then loads the path without a library and the next test sees Linear Regression again.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would be worse, because the lines after a wrong count go on to use the collection's current model, and an invalid current index ends the whole process. It would also leave the next author free to add an ASSERT and bring the leak back. A small guard object in each library test would work too, but it has to be remembered in every new test, while the fixture cannot be forgotten.

TearDown runs for all the tests in this suite, including the many that never load a library. The cost is one attempt to find a file in a directory that does not exist, which seems a fair price for a single rule. I also let TearDown check that the name is Linear Regression, so a restore that fails is reported by the test where it happens and not by a later one.

The library test also checks too many things in a row. The default model, the name order, the lookup by text, the library without models and the missing library all share one body, so a wrong count in the second step leaves the last three unchecked. Once the fixture owns the clean-up, nothing ties these steps together, and I split them into five tests. Every check of the present test stays in one of them.

The five tests need the same two-model file, so one helper writes it and loads the default model from it. It returns the message from loadDefaultModel, because the first test still has to check that a library read successfully produces an empty one. Each test uses its own ScratchDir with its own tag, so none of them depends on a file that another left behind or overwrote.

With the steps apart, two small gaps are easy to close. The first test now also builds an EqnCollection while the library is loaded and expects its current model to be Zeta Decay, which shows that new collections follow the shared default. The order test also checks that model(1) is Zeta Decay, so both positions are pinned and not only the first.

The null path test has a weakness of a different kind. It calls loadDefaultModel(nullptr) when the default is already the built-in line, then expects the text "m*x + b". With the value "m*x + b" before the call and "m*x + b" after it, the check on the model would pass even if the call left the default model alone. Only the check on libraryPath shows that anything was done.

Loading the two-model library first changes that. The default is then Zeta Decay with the text "A*exp(-k*x)", an ASSERT_STREQ confirms it, and only a real replacement by the null-path load can make the text "m*x + b" and the name Linear Regression. That ASSERT follows a load of shared state, which is exactly the situation that used to leak, so this test relies on the new TearDown as well. It still assumes, as it does today, that no library lies beside the test program.

Two further tests depend on the default model without saying which one they expect. Reading a record without models checks only that one model is held at index 0, and Zeta Decay would satisfy that as well as Linear Regression. The old-format test counts three models, of which one is the default that the collection held before the read, yet it never looks at that one. Both now name Linear Regression, and the old-format test also compares its text, so a wrong shared default is visible there instead of being counted silently.

The file comment has to change with this, since it says that the tests themselves finish by restoring the model. The program path without a library gets one named constant, because TearDown and the test for a missing library both use it. What the tests should pin down in the end is that Zeta Decay is the default only while a test has its library loaded, and that Linear Regression is there whenever the next test begins.

@@ -2,9 +2,10 @@
  * Tests of EqnCollection: its built-in default model, the model library read from beside a program
  * path, lookup and selection, merging and averaging with other collections, how a model's x window
  * carries over to a new dataset, removal, and reading stored and old-format records. The default
- * model and library path are shared by every collection and set by loadDefaultModel, so the tests
- * that load a library finish by loading a path with no library, which puts the built-in Linear
- * Regression back for later tests. Each test first runs ensureCoreStartup through the fixture.
+ * model and library path are shared by every collection and set by loadDefaultModel, so the
+ * fixture loads a path with no library after each test, which puts the built-in Linear Regression
+ * back for later tests even when a failed ASSERT ended the test early. Each test first runs
+ * ensureCoreStartup through the fixture.
  */
 #include "core/eqncollection.h"
 
@@ -25,9 +26,18 @@
 
 namespace {
 
+// A program path in a directory that does not exist, so no library lies beside it.
+const char* const NoLibraryProgram = "/nonexistent-kalvor-dir/kalvor";
+
 class EqnCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureCoreStartup(); }
+    // Runs also when a failed ASSERT has left the test body, so the library one test loaded never
+    // supplies the default model of the next.
+    void TearDown() override {
+        EqnCollection::loadDefaultModel(NoLibraryProgram);
+        EXPECT_STREQ(EqnCollection::defaultModel().name.text(), "Linear Regression");
+    }
 };
 
 // Builds a model whose parameters are named p0, p1, … in the order of the values; an empty list
@@ -48,6 +58,21 @@
     // relative change, as "Only here" below, is left out.
     m.iterations = 5;
     m.relativeChange = 1e-6;
+}
+
+// Writes a library of two models beside the program path "kalvor" in dir and loads the default
+// model from there; answers the message of loadDefaultModel. Zeta Decay is first in file order,
+// Alpha Line in name order. The fixture puts the built-in default model back.
+Str loadTwoModelLibrary(const ScratchDir& dir) {
+    writeWholeFile(dir.file("kalvor.eqns"), "; library\n"
+                                            "name:    Zeta Decay\n"
+                                            "equation:    A*exp(-k*x)\n"
+                                            "ini:    A = 2\n"
+                                            "END\n"
+                                            "name:    Alpha Line\n"
+                                            "equation:    a*x\n"
+                                            "END\n");
+    return EqnCollection::loadDefaultModel(dir.file("kalvor").c_str());
 }
 
 } // namespace
@@ -65,53 +90,68 @@
 }
 
 TEST_F(EqnCollectionTest, DefaultModelIsTheFirstModelOfTheLibraryBesideTheProgram) {
-    ScratchDir dir("eqnlib");
-    // The library is the program path with ".eqns" appended, in the same directory, as libraryPath
-    // confirms below.
-    writeWholeFile(dir.file("kalvor.eqns"), "; library\n"
-                                            "name:    Zeta Decay\n"
-                                            "equation:    A*exp(-k*x)\n"
-                                            "ini:    A = 2\n"
-                                            "END\n"
-                                            "name:    Alpha Line\n"
-                                            "equation:    a*x\n"
-                                            "END\n");
-    // A library read, or none at all, is nothing to tell the user.
-    EXPECT_STREQ(EqnCollection::loadDefaultModel(dir.file("kalvor").c_str()).text(), "");
-    // The default model is the first model in file order, while the loaded library lists models in
-    // name order, so Alpha Line comes first there.
+    ScratchDir dir("eqndefault");
+    // A library read is nothing to tell the user.
+    EXPECT_STREQ(loadTwoModelLibrary(dir).text(), "");
+    // The default model is the first model in file order.
     EXPECT_STREQ(EqnCollection::defaultModel().name.text(), "Zeta Decay");
     EXPECT_EQ(EqnCollection::libraryPath().text(), dir.file("kalvor.eqns"));
-
+    // A new collection starts from it.
+    EqnCollection models;
+    ASSERT_EQ(models.count(), 1);
+    EXPECT_STREQ(models.current()->name.text(), "Zeta Decay");
+}
+
+TEST_F(EqnCollectionTest, ALoadedLibraryListsItsModelsInNameOrder) {
+    ScratchDir dir("eqnorder");
+    loadTwoModelLibrary(dir);
     // With no path the library is read from the path recorded by loadDefaultModel.
     std::unique_ptr<EqnCollection> library(EqnCollection::loadLibrary(nullptr));
     ASSERT_EQ(library->count(), 2);
     EXPECT_STREQ(library->current()->name.text(), "Alpha Line"); // first in name order
-    // Lookup by equation text; a text no library model has gives an empty name.
+    EXPECT_STREQ(library->model(1)->name.text(), "Zeta Decay");
+}
+
+TEST_F(EqnCollectionTest, LibraryNameOfLooksUpByEquationText) {
+    ScratchDir dir("eqnname");
+    loadTwoModelLibrary(dir);
     EXPECT_STREQ(EqnCollection::libraryNameOf("a*x").text(), "Alpha Line");
+    // A text no library model has gives an empty name.
     EXPECT_STREQ(EqnCollection::libraryNameOf("q*x").text(), "");
-
-    // A library without models gives the default model.
+}
+
+TEST_F(EqnCollectionTest, ALibraryWithoutModelsGivesTheDefaultModel) {
+    ScratchDir dir("eqnempty");
+    loadTwoModelLibrary(dir);
+    // The default model stays the one loaded before the file lost its models.
     writeWholeFile(dir.file("kalvor.eqns"), "; nothing here\n");
     std::unique_ptr<EqnCollection> empty(EqnCollection::loadLibrary(nullptr));
     ASSERT_EQ(empty->count(), 1);
     EXPECT_STREQ(empty->current()->name.text(), "Zeta Decay");
-
-    // A directory with no library puts the built-in model back as the default, which also restores
-    // the shared state for other tests.
-    EXPECT_STREQ(EqnCollection::loadDefaultModel("/nonexistent-kalvor-dir/kalvor").text(), "");
+}
+
+TEST_F(EqnCollectionTest, ADirectoryWithoutALibraryPutsTheBuiltInModelBack) {
+    ScratchDir dir("eqnnone");
+    loadTwoModelLibrary(dir);
+    ASSERT_STREQ(EqnCollection::defaultModel().name.text(), "Zeta Decay");
+    // No library at all is nothing to tell the user either.
+    EXPECT_STREQ(EqnCollection::loadDefaultModel(NoLibraryProgram).text(), "");
     EXPECT_STREQ(EqnCollection::defaultModel().name.text(), "Linear Regression");
 }
 
 TEST_F(EqnCollectionTest, WithoutAPathTheRunningProgramIsTheProgram) {
     const Str program = runningProgramPath();
     ASSERT_FALSE(program.isEmpty());
+    // Another default model first, so that the built-in one found below comes from the null path.
+    ScratchDir dir("eqnprogram");
+    loadTwoModelLibrary(dir);
+    ASSERT_STREQ(EqnCollection::defaultModel().name.text(), "Zeta Decay");
     // A null path falls back to the running program's own path.
     EqnCollection::loadDefaultModel(nullptr);
     EXPECT_STREQ(EqnCollection::libraryPath().text(), (program.directory() + "kalvor.eqns").text());
     // No library beside the test program: the built-in model.
+    EXPECT_STREQ(EqnCollection::defaultModel().name.text(), "Linear Regression");
     EXPECT_STREQ(EqnCollection::defaultModel().text.text(), "m*x + b");
-    EqnCollection::loadDefaultModel("/nonexistent-kalvor-dir/kalvor");
 }
 
 TEST_F(EqnCollectionTest, FindAndSelect) {
@@ -343,6 +383,8 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(none.count(), 1);
     EXPECT_EQ(none.currentIndex(), 0);
+    // The one model is a copy of the shared default, here the built-in line.
+    EXPECT_STREQ(none.current()->name.text(), "Linear Regression");
 
     // Sharing flags in a damaged record do not make copies share the models.
     std::string sharing = bytes;
@@ -422,6 +464,10 @@
     // Slow Inhibition's stored text is replaced with the known equation, whatever the record held.
     EXPECT_STREQ(fixed->text.text(), "F0 + Vf*x + (Vi-Vf)*(1-exp(-k*x))/k");
     EXPECT_EQ(models.findByName("not defined", index), nullptr);
+    // The third model is the default one held before the read.
+    const Equation* kept = models.findByName("Linear Regression", index);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->text.text(), "m*x + b");
 
     // A header tag other than 1020 is refused with status -2.
     ObjMStream wrongTag(RecordBytes().u16(1021).bytes());
